When a track laid again no longer matches the shipped one, the test says too little to act on. For a picture it only reports that the pictures differ. For a map it dumps raw characters without saying where the two files part. The laid files sit in a scratch folder, so the mismatching picture is gone once the test ends.

A failure should say where the first difference lies, and for pictures of equal size also how many pixels differ. The laid picture that differs should be kept in the screenshots folder. What counts as equal must stay as strict as now.

The comparison loop treats the two kinds of file differently. A `.map` file goes through `EXPECT_EQ` on two `std::vector<char>` values from `bytes_of`, and a picture goes through `EXPECT_TRUE(a->rgba == b->rgba)` with the text "the pictures differ". Both checks are strict enough to catch a mismatch, but neither gives the person reading the failure a place to start. For the vectors, GoogleTest prints only the leading elements, so a difference further into a map is not shown. For the pictures, the comparison has collapsed to a bool before the macro sees it.

The second half of the problem is that the evidence disappears. The laid files are read from below `out_.path()`, and `out_` is a `test::ScratchDir`, which removes its folder with everything in it. After a failed run the shipped picture still exists, but the laid one does not, so nobody can put the two side by side without running the program by hand. `test::save_screenshot` already writes pictures into the build's screenshots folder for people to look at, so it is the natural place to keep the laid one.

I put the explanation into two helpers, `same_bytes` and `same_pixels`, which return `::testing::AssertionResult`. The test support header uses that type for its own pixel check `near`, and `EXPECT_TRUE` prints its message on failure. The alternative is an `EXPECT_EQ` per byte or per pixel inside the loop, but one shifted texture would then produce thousands of failures and bury the useful first one. A single result with one position and a count stays readable however large the difference is.

For maps, `std::mismatch` with both end iterators finds the first difference safely even when one file is shorter. Take a laid map holding `10`, `20`, `30` on three LF-ended lines against a shipped one holding `10`, `25`, `30`. Today the failure prints two lists of characters, and the reader has to spot the odd one. With `same_bytes` it says that both have 9 bytes and that the first difference is in line 2, byte 4. If the laid file stops after `20`, the sizes are 6 and 9 and the position is line 3, byte 6, which is the end of the shorter file. I give the line as well as the byte because map files are probably line-based text, so the line is what one looks up in an editor.

For pictures, suppose two 480 x 320 previews differ in one pixel at (5, 7), where the laid value is (60, 60, 64, 255) and the shipped one is (61, 60, 64, 255). Today the message is just "the pictures differ". With `same_pixels` it reads that 1 of 153600 pixels differ, the first at (5, 7), followed by both RGBA values. One pixel off by one step suggests rounding, while half the picture being different suggests a changed shape or texture, so the count and the values together already narrow the search.

Different sizes need care, because `at` computes its index from each picture's own width. The two `EXPECT_EQ` checks on width and height do not stop the test, so the pixel comparison is still reached after one of them fails. `same_pixels` therefore returns a failure for unequal sizes before it touches any pixel. The exact numbers are already in the messages of those two checks, so I do not repeat them there.

Strictness must not drop. `same_bytes` succeeds only when the whole vectors are equal, and `same_pixels` succeeds only when the sizes match and the complete `rgba` vectors are equal. The pixel loop only runs to explain a failure that is already certain, so the passing case costs about the same as before.

The saved picture is named from the folder and the file, for instance `laid_included_city_park.png`. The folder has to be part of the name because `included` and `copy` could hold files of the same name, and the `laid_` prefix keeps it apart from the `preview_` pictures. It is written only when `same_pixels` fails, so a passing run leaves no extra files. The comment at the top says what goes to the screenshots folder, so it has to mention this too. The existing comparison over the shipped files is what pins the passing side: identical files must still give success from both helpers.

@@ -1,6 +1,7 @@
 // The shipped tracks laid again: the track-laying program, run on every description in
 // tools/tracks, writes the same track files byte for byte and the same pictures pixel for pixel
-// as the ones in included/ and copy/. Three of the previews go to the screenshots folder.
+// as the ones in included/ and copy/. Three of the previews go to the screenshots folder, and so
+// does a laid picture that differs from the shipped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
     return out;
 }
 
+// Whether two files hold the same bytes; if not, tells their sizes and where they first differ
+// (lines counted from 1, bytes from 0).
+::testing::AssertionResult same_bytes(const fs::path& laid, const fs::path& shipped) {
+    const std::vector<char> a = bytes_of(laid), b = bytes_of(shipped);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    const auto byte = at - a.begin();
+    return ::testing::AssertionFailure()
+           << "laid " << a.size() << " bytes, shipped " << b.size()
+           << " bytes, the first difference in line " << line << ", byte " << byte;
+}
+
+// Whether two pictures are the same; if not, tells how many pixels differ and shows the first.
+::testing::AssertionResult same_pixels(const Image& laid, const Image& shipped) {
+    if (laid.width != shipped.width || laid.height != shipped.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (laid.rgba == shipped.rgba) return ::testing::AssertionSuccess();
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < laid.height; ++y)
+        for (int x = 0; x < laid.width; ++x) {
+            const auto* p = laid.at(x, y);
+            if (std::equal(p, p + 4, shipped.at(x, y))) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+        }
+    const auto first = [&](const Image& img) {
+        const auto* p = img.at(first_x, first_y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << laid.width * laid.height << " pixels differ, the first at ("
+           << first_x << ", " << first_y << "): laid " << first(laid) << ", shipped "
+           << first(shipped);
+}
+
 class LayTracksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +104,7 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             if (fs::path(name).extension() == ".map") {
-                EXPECT_EQ(bytes_of(laid / name), bytes_of(shipped / name));
+                EXPECT_TRUE(same_bytes(laid / name, shipped / name));
                 continue;
             }
             const auto a = image_ops::load_png(laid / name);
@@ -75,7 +112,10 @@
             ASSERT_TRUE(a && b);
             EXPECT_EQ(a->width, b->width);
             EXPECT_EQ(a->height, b->height);
-            EXPECT_TRUE(a->rgba == b->rgba) << "the pictures differ";
+            const auto same = same_pixels(*a, *b);
+            EXPECT_TRUE(same);
+            // The scratch folder goes away with the test, so keep the picture to look at.
+            if (!same) test::save_screenshot(*a, std::string("laid_") + folder + "_" + name);
         }
     }
 }
